The header cases of the document prolog run under one user name, "tester", so they cannot tell a "%%For: " comment taken from the environment from one with a fixed name. The case with a blank For text would also accept an empty comment. Please cover the default under another user name, given text replacing it, trailing blanks, and the bare comment.

The "%%For: " comment of a document defaults to the user name, which the child process receives through USERNAME. ChildSetup carries that name in its user member, whose default is "tester", and the loop over the cases takes the result of child("prolog_variant") as it comes. So each case runs as "tester". A library that wrote that name as a constant, or kept it from somewhere other than the environment, would still satisfy these cases. The blank For case has a related weakness: it says that the comment is left out, but the only line it forbids is "%%For: tester".

I want the user name to be a property of a case, just as the expected first line already is. A new member user in Case, placed last and defaulting to "tester", leaves the existing positional cases valid and keeps their environment the same. The loop then copies k.user into c.user before the child starts. It has to happen there, because in_fresh_process sets USERNAME from the setup before it runs the work. A separate test would also do, but it would repeat the whole sequence of starting a child, reading the file and rendering it for what is only another variant of the header.

A positional case that sets the last member would have to spell out the first line again, although it only wants the default. I therefore write the new cases with designated initializers, which the args of the neighbouring cases already use. Both forms can stand in one list, since each case is initialised on its own.

With only fileout given and the user "guest", the header should hold "%%For: guest" and not "%%For: tester"; under the present lines the same arguments can only ever run as "tester". With for_ set to "Lab 3" and the same user, "%%For: Lab 3" is expected and "%%For: guest" is forbidden, so the given text must replace the default and not stand beside it. With for_ set to "Lab 3   " the comment should again be "%%For: Lab 3", because PsInitArgs promises that texts are used without their trailing blanks. For the blank text of three blanks, a header with a bare "%%For:" passes today and fails once that line is in the absent list too.

The bare form needs an entry of its own if absent entries are compared as whole lines, which is probably so but should be checked. The case's own wording already claims that the comment is missing, so the extra entry tightens the check without asking for new behaviour. I leave an empty or unset USERNAME out, because neither the interface nor these cases say what the default is then. The library needs no change, and these cases should hold for it as it stands.

@@ -252,6 +252,9 @@
     std::vector<std::string> present{};
     std::vector<std::string> absent{};
     std::string first = "%!PS-Adobe-3.0";
+    // USERNAME of the child, from which the default For text comes. The default is the one of
+    // ChildSetup, so a case names a user only when the header has to follow it.
+    std::string user = "tester";
   };
   // The bounding box is 596 by 843 in portrait and landscape alike. Landscape comes from the line
   // "595.84 0. XL 90. RT", which moves the origin across the page and turns it by 90 degrees, so
@@ -269,7 +272,25 @@
       {"a blank For text leaves out the comment, a blank title keeps it",
        {.fileout = "doc", .title = "", .for_ = "   "},
        {"%%Title:"},
-       {"%%For: tester"}},
+       // The bare comment is ruled out as well, since an empty one is not a missing one.
+       {"%%For: tester", "%%For:"}},
+      // The next three run under another user name, so that a name fixed in the library cannot pass
+      // for the one of the environment. Their members are named to let first keep its default.
+      {.what = "a default For text is the user name of the environment",
+       .args = {.fileout = "doc"},
+       .present = {"%%For: guest"},
+       .absent = {"%%For: tester"},
+       .user = "guest"},
+      {.what = "a given For text replaces the user name",
+       .args = {.fileout = "doc", .for_ = "Lab 3"},
+       .present = {"%%For: Lab 3"},
+       .absent = {"%%For: guest"},
+       .user = "guest"},
+      {.what = "a given For text loses its trailing blanks",
+       .args = {.fileout = "doc", .for_ = "Lab 3   "},
+       .present = {"%%For: Lab 3"},
+       .absent = {"%%For: Lab 3   ", "%%For: guest"},
+       .user = "guest"},
       {"title and For text as given, with the caller name not prefixed to a given title",
        {.fileout = "doc", .title = "Beam layout", .for_ = "Lab 3", .caller = "Lucetra"},
        {"%%Title: Beam layout", "%%For: Lab 3"}},
@@ -282,6 +303,9 @@
   };
   for (const Case& k : cases) {
     ChildSetup c = child("prolog_variant");
+    // Has to be set before the child starts, as in_fresh_process puts it into the environment
+    // ahead of the work.
+    c.user = k.user;
     in_fresh_process(c, [&k] {
       // The expected title "Lucetra:  plot" joins the caller, a colon, two blanks and this program
       // name, so the name must be set in the child before ps_init.
